`BoxAnswerer` in the keyword panel tests finds message boxes by polling. Its timer fires every 5 ms whenever an event loop runs, even in cases where no question is due, and an open question waits for the next tick before it is answered. We want a box to be answered as soon as its event loop runs, and no periodic work while no box opens. What is recorded and which button is clicked must stay the same. The removal test should also confirm that deleting a still-used keyword again after Cancel asks a second time.

`BoxAnswerer` stands in for the user while the code under test is blocked in a modal box. At present its constructor connects a `QTimer` to `look()` and starts it at 5 ms. Each tick asks `QApplication::activeModalWidget()` for the current modal window, casts it to `QMessageBox`, and returns if there is none or if it is the box in `m_last`. This is the one piece of the file that runs over and over, so it is the hot path here.

The cost has two parts. A tick happens whenever an event loop runs during the life of the answerer, including in cases where no question is expected, and nearly all of those ticks find nothing. When a box does open, it stays unanswered until the next tick, which can be up to 5 ms away. Neither cost is large in one case, but the idle ticks can recur in any data row that creates an answerer and the wait in each row that asks, and neither contributes anything to what is tested.

A shorter interval would reduce the wait and increase the idle ticks, and a longer one would do the reverse, so tuning the number only trades one cost for the other. Qt already announces the moment of interest: a widget receives `QEvent::Show` when it is shown. The test cannot install a filter on the box itself, because the code under test creates it, so I install the filter on `qApp`. That filter sees events for all widgets, so it compares the event type first and performs the `qobject_cast` only for `Show` events that do not come from the window system.

The answer must not be given inside the filter. An application filter runs before the box handles its own `Show` event, and a box run with `exec()` enters its event loop only after it has been shown. Clicking at that point could close the box before the loop exists, and the loop would then probably wait for a click that never comes. I therefore queue the call to `look()` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It is delivered once the box's loop runs, which is the same situation in which the timer acts today, only without waiting for a tick.

Between the `Show` event and the queued call, the box could in principle be destroyed. The lambda therefore captures a `QPointer`, and `look()` receives null in that case and returns. If the answerer itself goes first, Qt discards the call queued for it and drops it as a filter, so the class needs no destructor. The filter returns what `QObject::eventFilter` returns, so no event is withheld from the program.

I keep the condition on the active modal window. Today a message box that is not the active modal window is ignored, and a modal window that is not a message box is ignored as well. The cast in the filter covers the second case, and the comparison with `QApplication::activeModalWidget()` in `look()` covers the first. Everything after that check, from filling `seen` onwards, stays as it is, so title, text, icon and the rest are read in the same way.

`m_last` exists only because polling may meet the same box on two successive ticks. With one queued call for each time a box is shown, there is no repeated sighting to suppress, so the member and its bookkeeping can go along with the timer. This also removes a small trap: a box object that is hidden and then shown again is skipped today because it still equals `m_last`, whereas it would now be answered like any other question.

Take a deletion that asks, with the answer "Cancel". Under the present lines the box opens, a tick within 5 ms finds it, `boxes.size()` goes from 0 to 1 and the Cancel button is clicked. Under the new lines the `Show` event queues one call, the box's loop delivers it, and `boxes.size()` again goes from 0 to 1 with the same click. Now take a deletion that does not ask, with an empty answer. The size is 0 in both versions, but no timer is left running for a box that never appears.

A test should show that the answerer handles a series of boxes and not just the first. After Cancel the keyword still exists and is still in use, so `removeSelected()` can select the same titles and click Delete again. That must bring `boxes.size()` to 2 and leave the top level equal to `left`. If the second box were missed, the click would not return, so the check guards the new mechanism as well as the panel's behaviour. Rows that answer OK do not enter this branch, because the carried keyword is gone.

Two smaller things follow. The comment above the Delete click says that the answerer ends the question from its timer, which would no longer be true, so it has to name the box's event loop instead. The `QTimer` include loses its purpose with the member, and `QEvent` should be included directly because the filter uses it by name. `QPointer` is still needed for the captured box.

@@ -7,13 +7,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 
 #include <functional>
 
@@ -44,10 +44,9 @@
 public:
     explicit BoxAnswerer(const QString &answer) : m_answer(answer)
     {
-        connect(&m_timer, &QTimer::timeout, this, &BoxAnswerer::look);
-        // Polls every 5 ms. Timers go on firing in the nested event loop of a modal box, which is
-        // what lets look() act while the code under test waits for an answer.
-        m_timer.start(5);
+        // Watches the whole application, because the code under test creates the box and the test
+        // has no pointer to it beforehand. Qt drops the filter when this object is destroyed.
+        qApp->installEventFilter(this);
     }
     // Copies of what the box showed, because the box itself may be gone when the test looks. The
     // parent pointer serves for comparison only.
@@ -62,17 +61,32 @@
     };
     QList<Box> boxes;
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is compared first, since the filter sees the events of all widgets and few of
+        // them are Show events. A spontaneous one comes from the window system and concerns a box
+        // that is open already.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto *box = qobject_cast<QMessageBox *>(watched)) {
+                // The box is not ready yet: it handles this event after the filter, and enters its
+                // event loop later still. The queued call is delivered by that loop, while the
+                // code under test waits for an answer.
+                const QPointer<QMessageBox> opened(box);
+                QMetaObject::invokeMethod(this, [this, opened] { look(opened); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
-    void look()
+    // Called once for each time a box is shown.
+    void look(QMessageBox *box)
     {
-        // Null when no modal window is open, and also when the one open is not a message box; both
-        // are left alone.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || box == m_last)
+        // Null when the box was destroyed before the queued call came. A box that is not the
+        // active modal window is left alone.
+        if (!box || box != QApplication::activeModalWidget())
             return;
-        // Noted before the answer is given: the box may still be the active one at the next tick,
-        // and it must not be recorded or answered twice.
-        m_last = box;
         Box seen{box->windowTitle(), box->text(),        box->icon(), box->textFormat(), {},
                  QString(),          box->parentWidget()};
         QAbstractButton *chosen = nullptr;
@@ -103,10 +117,6 @@
     }
 
     QString m_answer;
-    QTimer m_timer;
-    // Becomes null when the box is destroyed, so a later box created at the same address is not
-    // mistaken for one already answered.
-    QPointer<QMessageBox> m_last;
 };
 
 class tst_KeywordHUD : public QObject
@@ -428,7 +438,7 @@
     BoxAnswerer answerer(answer);
 
     select(hud, selected);
-    // Does not return while a question is open; the answerer ends it from its timer.
+    // Does not return while a question is open; the answerer ends it from the box's event loop.
     hud.deleteButton()->click();
     QCOMPARE(topLevel(keywords), left);
     QCOMPARE(answerer.boxes.size(), asked ? 1 : 0);
@@ -449,6 +459,15 @@
         QCOMPARE(box.parent, &hud); // the panel is a window of its own
     }
 
+    // After Cancel the keyword is still in use, so a second attempt asks again, and the answerer
+    // has to answer that box as well.
+    if (asked && kept) {
+        select(hud, selected);
+        hud.deleteButton()->click();
+        QCOMPARE(answerer.boxes.size(), 2);
+        QCOMPARE(topLevel(keywords), left);
+    }
+
     // Nothing selected: nothing happens.
     select(hud, {});
     const int count = keywords->keywordCount();
